The rack benchmarks give too little to go on when one of them slows down. Burst writes are timed at a single size, the host's full buffer, and queued reads only one byte per queue, so the cost of a driver call cannot be told from the cost of a port operation. The 1 MiB image run gives one figure for download and read-back together, and the read-back dominates it. I want burst writes and queued reads timed at several sizes, with the size in the result name, and each image direction timed separately. The combined image result should stay, under its present name.

These benchmarks exist to show how fast the simulated rack handles port operations, and their totals are sound. What they lack is a way to locate a slowdown. A port operation has two kinds of cost: a share of the driver call that carries it, and the work done for the operation itself. With one size per benchmark, the two arrive as a single number.

`BM_BurstWrite` builds its burst with `nibble_burst(kBurstBytes)`, so every call to `write_burst` carries 32768 port writes. Any fixed cost per call is spread over all of them and practically disappears. `BM_QueuedRead` sits at the other end, because its `ByteQueue` holds exactly 16 operations, which read one byte. There the fixed cost weighs heavily, but no longer queue exists to compare it with.

The image benchmark has a different problem. One iteration makes 2 port writes per byte in bursts and then 16 queued operations per byte, and reports `(2 + 16) * kImageBytes` items. For 1 MiB that is 2,097,152 writes out of 18,874,368 operations, or one ninth. If every operation cost the same, a download path that became twice as slow would lengthen the iteration by only about 11 percent. The real share of the download is probably smaller still, since it needs just 64 driver calls while the read-back needs 1,048,576.

For the first problem I let the existing benchmarks take their size from `state.range(0)`. Writing separate functions for small and large calls would duplicate bodies that differ only in a number. Both loops already derive their item count from the container, `burst.size()` in one and `q.ops.size()` in the other, so the operations-per-second figure stays correct at any size without touching those lines.

The burst sizes are 2, 512 and `kBurstBytes`. Two port writes carry one ROM byte, which is the smallest burst that makes sense for this stream, and the last size is the one measured today. At size 2 an iteration is one driver call with 2 items, whereas now it is always one call with 32768 items. Comparing the time per iteration at both ends gives a fair estimate of the fixed cost, and the middle point shows whether the growth is linear.

The queue sizes are 1, 16 and 256 bytes. The fixed arrays of 8 slots and 16 operations have to become vectors sized in the constructor, and the name `ByteQueue` no longer fits, so the struct becomes `ReadQueue`. At size 1 it has 8 slots and 16 operations, exactly as today. At size 256 it has 2048 slots and 4096 operations in a single `execute` call.

The clock pattern deserves care when queues grow. The operations alternate 0x89 and 0x09 by the parity of the index, so D7 changes on every write. Each byte takes 8 edges, an even number, so a queue of any whole number of bytes starts with D7 high and ends with it low. The next byte, whether in the same queue or the next one, therefore begins with a real edge again. The burst sizes are even for the same reason.

The slot pointers stored in `ops` also need a moment's thought. Both vectors get their final size in the initialiser list, before the loop takes any address, and neither grows afterwards, so every pointer stays valid while the queue lives. `PortOp` has no default member initialisers, but sizing the vector value-initialises its elements and the loop then assigns every one. This happens before the timed loop and costs the measurement nothing.

For the image I considered replacing the combined benchmark with two separate ones. That would lose a figure people may compare across runs, and the whole round trip is still a useful number. Instead I move the two transfers into `download_image` and `read_back_image`, and all three benchmarks call them. The combined benchmark then does the same work in the same order as before, and its item count is unchanged.

`BM_ReadBack1MiB` downloads the image once before its timed loop. Otherwise it would read whatever a fresh rack holds, while the combined run reads back the pattern it has just written. Both transfers call `start_at_zero` first, so every iteration should cover the same addresses. The two new benchmarks also report bytes processed, because ROM bytes per second is the natural unit for a transfer in one direction. I leave that off the combined run, where a byte moves twice and the figure would be ambiguous.

One consequence is visible to anyone who reads the results: Google Benchmark appends the argument to the name. The figure now called `BM_BurstWrite` becomes `BM_BurstWrite/32768`, and the present `BM_QueuedRead` becomes `BM_QueuedRead/1`. A filter on the plain name still matches as a regular expression, but a script that compares exact names would need the suffix. `BM_DownloadAndReadBack1MiB` keeps its name. A full run also takes longer, because it covers more cases.

There is no pass or fail to assert here, so the check is a run of the whole program. It should list three burst sizes, three queue sizes and three image results. `BM_BurstWrite/32768` and `BM_QueuedRead/1` should land near the earlier unsuffixed figures, and the separate download and read-back times should add up to roughly the combined time. If they do not, the shared helpers are the first place to look.

@@ -1,8 +1,8 @@
-// Port operations per second of the simulated rack: bursts of data writes, queued
-// serial reads, single status reads, and a whole 1 MiB download and read-back.
+// Port operations per second of the simulated rack: bursts of data writes and queued
+// serial reads, both at several sizes of driver call, single status reads, and a whole
+// 1 MiB download and read-back, each on its own and one after the other.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -41,31 +41,35 @@
   return burst;
 }
 
-// One byte read: 8 clock edges, a status read after each.
-struct ByteQueue {
-  std::array<std::uint8_t, 8> slots{};
-  std::array<PortOp, 16> ops{};
-  ByteQueue() {
-    for (std::size_t i = 0; i < 8; ++i) {
+// `bytes` bytes read in one queue: 8 clock edges a byte, a status read after each. The
+// edges of a byte are even in number, so every byte starts from the same clock level.
+struct ReadQueue {
+  std::vector<std::uint8_t> slots;
+  std::vector<PortOp> ops;
+  explicit ReadQueue(std::size_t bytes) : slots(8 * bytes), ops(16 * bytes) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
       ops[2 * i] = {false, 0, static_cast<std::uint8_t>(i % 2 ? 0x09 : 0x89), nullptr};
       ops[2 * i + 1] = {true, 1, 0, &slots[i]};
     }
   }
 };
 
+// The argument is the number of port writes in a burst, two for each ROM byte.
 void BM_BurstWrite(benchmark::State& state) {
   OpenRack r;
-  const std::vector<std::uint8_t> burst = nibble_burst(kBurstBytes);
+  const std::vector<std::uint8_t> burst =
+      nibble_burst(static_cast<std::size_t>(state.range(0)));
   r.start_at_zero(0xA);
   for (auto _ : state) r.port.write_burst(0, burst);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
   state.SetLabel("port writes");
 }
-BENCHMARK(BM_BurstWrite);
+BENCHMARK(BM_BurstWrite)->Arg(2)->Arg(512)->Arg(kBurstBytes);
 
+// The argument is the number of ROM bytes read by a queue.
 void BM_QueuedRead(benchmark::State& state) {
   OpenRack r;
-  ByteQueue q;
+  ReadQueue q(static_cast<std::size_t>(state.range(0)));
   r.start_at_zero(0x9);
   for (auto _ : state) {
     r.port.execute(q.ops);
@@ -74,7 +78,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * q.ops.size()));
   state.SetLabel("queued port ops");
 }
-BENCHMARK(BM_QueuedRead);
+BENCHMARK(BM_QueuedRead)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_SingleStatusRead(benchmark::State& state) {
   OpenRack r;
@@ -83,19 +87,49 @@
 }
 BENCHMARK(BM_SingleStatusRead);
 
-// 1 MiB to an 8-bit emulator in bursts (2 M port writes), then read back byte by byte
-// in queues (16 M port operations).
+// 1 MiB to an 8-bit emulator in bursts (2 M port writes).
+void download_image(OpenRack& r, const std::vector<std::uint8_t>& burst) {
+  r.start_at_zero(0xA);
+  for (std::size_t done = 0; done < kImageBytes; done += burst.size() / 2)
+    r.port.write_burst(0, burst);
+}
+
+// 1 MiB read back with a one-byte queue for each byte (16 M port operations).
+void read_back_image(OpenRack& r, ReadQueue& q) {
+  r.start_at_zero(0x9);
+  for (std::size_t i = 0; i < kImageBytes; ++i) r.port.execute(q.ops);
+  benchmark::DoNotOptimize(q.slots);
+}
+
+void BM_Download1MiB(benchmark::State& state) {
+  OpenRack r;
+  const std::vector<std::uint8_t> burst = nibble_burst(kBurstBytes);
+  for (auto _ : state) download_image(r, burst);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetLabel("port writes");
+}
+BENCHMARK(BM_Download1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBack1MiB(benchmark::State& state) {
+  OpenRack r;
+  ReadQueue q(1);
+  download_image(r, nibble_burst(kBurstBytes));  // untimed: the image to read
+  for (auto _ : state) read_back_image(r, q);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 16 * kImageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+  state.SetLabel("queued port ops");
+}
+BENCHMARK(BM_ReadBack1MiB)->Unit(benchmark::kMillisecond);
+
+// Both directions, one after the other.
 void BM_DownloadAndReadBack1MiB(benchmark::State& state) {
   OpenRack r;
   const std::vector<std::uint8_t> burst = nibble_burst(kBurstBytes);
-  ByteQueue q;
+  ReadQueue q(1);
   for (auto _ : state) {
-    r.start_at_zero(0xA);
-    for (std::size_t done = 0; done < kImageBytes; done += kBurstBytes / 2)
-      r.port.write_burst(0, burst);
-    r.start_at_zero(0x9);
-    for (std::size_t i = 0; i < kImageBytes; ++i) r.port.execute(q.ops);
-    benchmark::DoNotOptimize(q.slots);
+    download_image(r, burst);
+    read_back_image(r, q);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (2 + 16) * kImageBytes));
   state.SetLabel("port ops");
